The settings store tests mostly stop after a value's first trip to the file. A deleted key is only read back from memory, a value that two failed writes could not store is never followed until it is saved, and at the end of the damaged-file test only the first set-aside copy is compared. Please extend the tests to cover replacing a value with one of another kind, deleting keys, recovering after a failed write, switching between two files, and damage first met by an ordinary read. Players would lose settings if any of these broke unnoticed.

The store has two places where a value can live, memory and the XML file, and a test of persistence only proves something when the read after it is answered by the file. The round trip of every kind already respects this: it flushes, reloads, and its comment says that without the reload the reads would prove nothing about the file. Other tests do not go that far, and those are the ones I want to extend.

The clearest gap is deletion. The present lines delete "word" and then expect `getStringForKey("word", "gone")` to return "gone". That read is answered from memory. If `deleteValueForKey` removed the entry from memory but did not count as a change worth writing, a file that already held "abc" would keep it, the test would pass, and the key would return on the next start.

With the new lines the same test flushes and reloads after that check, then expects `hasKey("word")` to be false. The two texts that are too large also go through the file. "99999999999" must come back as exactly that text, and reading it as an integer with default 7 must still give 7. "1e300" must give 1.5f when asked for as a float with that default, but 1e300 when asked for as a double, because it is in range there.

A separate test covers how a deletion relates to flushing. It stores highscore 10, deletes it, purges, and expects 10 to come back, because an unflushed deletion should be dropped with the memory copy just as an unflushed value is. Then it deletes the key again and flushes, and now the key has to stay away after the reload. The test also deletes a key that was never set, sets highscore again to 11, and sends a second deletion through the background write, which is probably a different route to the same file.

I keep at least one entry in the store at each of those writes. What a file with no entries looks like, and whether it loads cleanly, is a question of its own, and I have nothing in these tests to base an expectation on. The remaining entry also has a use: it shows that deleting one key does not disturb another.

Replacement by another kind is the next case. The string read of "int" giving "-123456" shows that a number can be read as its decimal text, so an entry is probably kept as text without a recorded kind. Setting "forty-two" over the integer 42 must therefore leave nothing of the 42: an integer read with default 7 gives 7. Setting -8 over "abc" must give -8 as an integer and "-8" as a string. I run the same checks twice, first from memory and then from the file, so that a difference between the two shows up under its own trace.

The test with odd bytes in its keys is a good place for deletion too. Today it proves that such keys can be written and found again. Deleting has to find them as well, including the empty key and the one with a nul inside, and the entries named "value" plus an index must survive. This passes `std::string` keys to `hasKey` and `deleteValueForKey`. The setters and getters already accept them in this test, and a key with a nul inside needs its length, so I expect these two functions to take the same type, but the build has to confirm it.

The failed write test currently ends with highscore 10 readable from memory and some log lines present. That is half of the promise. A store that gave up after the second failure would pass it, and the player would lose the score at exit. The blocker is a regular file in the place of a folder, so removing it with `::unlink` clears the cause of the failure. After that a flush must succeed, and the reload must give 10 from blocker/UserDefault.xml.

I keep this in the same test instead of writing a new one, because the state it needs is exactly the state that test ends in. The log check stays where it is, ahead of the recovery, so it still speaks only about the failures.

Switching files needs a little care. I do not want to assume that `setFilePath` itself drops what is in memory, so the new test purges after each change of path. The test then rests on a narrower rule, that a read after a purge shows the file now in use. It writes highscore 1 to the first file and 2 to the second, checks that the first file's bytes are unchanged, and then visits both again expecting 1 and 2. All values are flushed before a switch, so the test takes no position on unflushed ones.

The damaged file test ends by comparing only ".damaged-1" with its original bytes. Moving a later file aside, or the final flush, could overwrite any of the other copies without this last check noticing. Comparing every copy against its entry in `damages` closes that, and the first copy is still among them. I also put the good bytes back at the path and expect 321 and the long name again, since restoring a saved copy is what somebody with a damaged settings file would try.

In the last lines of that test the file has to pass a direct `reload`, but a game more often meets its settings through an ordinary read. The new test writes "not settings at all" over a good file, purges, and reads highscore with default -1. It expects -1, one log line, the bytes under ".damaged-1", and nothing left at the original path. The log capture starts before the purge, so the check holds whether the loading happens in the purge or in the read.

Flush followed by reload is now needed in many places, and writing both asserts each time makes it easy to forget the second one, which is exactly the weakness here. A small fixture function, `flushAndReload`, does both and returns an `AssertionResult` that names the step that failed. I considered putting `ASSERT_TRUE` inside a void helper, but a fatal failure there would only leave the helper and let the test carry on. In the fixture, `testing::` resolves to the project's own namespace, so the gtest types need the leading `::`.

No existing expectation is dropped or weakened. Where the pair of asserts is replaced by the helper, both results are still required to be true. The opening comment of the file lists what the tests cover, so it has to mention replacement, deletion and the change of file too. What I have not settled from these lines is the purge of a store whose second file does not exist yet. I expect it to behave like a store with no settings, which is how each test starts.

@@ -3,7 +3,9 @@
  * and reading them back. The store is one shared instance, so the fixture gives it a new path
  * before each test and takes that path away afterwards. Values pass from memory to the file by
  * flush or a background flush, and reload or purge drops the memory copy so that the next read
- * shows what the file holds. The later tests cover failed writes and damaged files.
+ * shows what the file holds. Several tests go on past the first flush, where a stored value is
+ * replaced or deleted and the file is read again. The later tests cover failed writes, a change of
+ * file and damaged files.
  */
 #include "io/UserDefault.h"
 
@@ -32,6 +34,13 @@
     // The store outlives the fixture, so it must let go of the path before _dir is destroyed.
     void TearDown() override { store()->setFilePath(""); }
     static UserDefault* store() { return UserDefault::getInstance(); }
+    // Writes the values and drops the memory copy, so that the reads after it are answered by the
+    // file. The result names the step that failed.
+    static ::testing::AssertionResult flushAndReload() {
+        if (!store()->flush()) return ::testing::AssertionFailure() << "flush failed";
+        if (!store()->reload()) return ::testing::AssertionFailure() << "reload failed";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir _dir;
     std::string _path;
@@ -51,11 +60,10 @@
     store()->setBoolForKey("yes", true);
     store()->setBoolForKey("no", false);
     store()->setStringForKey("string", "hello");
-    ASSERT_TRUE(store()->flush());
 
     // Without the reload the reads below would be answered from memory and prove nothing about the
     // file.
-    ASSERT_TRUE(store()->reload());
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(store()->getIntegerForKey("int"), -123456);
     EXPECT_EQ(store()->getIntegerForKey("intMax"), INT_MAX);
     EXPECT_EQ(store()->getIntegerForKey("intMin"), INT_MIN);
@@ -69,6 +77,35 @@
     EXPECT_EQ(store()->getStringForKey("string"), "hello");
     // A number can also be read as a string and gives its decimal text.
     EXPECT_EQ(store()->getStringForKey("int"), "-123456");
+}
+
+TEST_F(UserDefaultTest, AReplacedValueLeavesNothingOfTheOldOne) {
+    store()->setIntegerForKey("toText", 42);
+    store()->setStringForKey("toNumber", "abc");
+    store()->setBoolForKey("flipped", true);
+    store()->setStringForKey("emptied", "a text that an empty one replaces");
+    store()->setIntegerForKey("untouched", 3);
+    ASSERT_TRUE(flushAndReload());
+
+    store()->setStringForKey("toText", "forty-two");
+    store()->setIntegerForKey("toNumber", -8);
+    store()->setBoolForKey("flipped", false);
+    store()->setStringForKey("emptied", "");
+    // Memory and file must give the same answers, so the checks run once for each.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        if (fromFile) {
+            ASSERT_TRUE(flushAndReload());
+        }
+        EXPECT_EQ(store()->getStringForKey("toText"), "forty-two");
+        // The old 42 must not answer for a text that is no number.
+        EXPECT_EQ(store()->getIntegerForKey("toText", 7), 7);
+        EXPECT_EQ(store()->getIntegerForKey("toNumber"), -8);
+        EXPECT_EQ(store()->getStringForKey("toNumber"), "-8");
+        EXPECT_FALSE(store()->getBoolForKey("flipped", true));
+        EXPECT_EQ(store()->getStringForKey("emptied", "missing"), "");
+        EXPECT_EQ(store()->getIntegerForKey("untouched"), 3);
+    }
 }
 
 TEST_F(UserDefaultTest, KeysAndStringsWithAnyBytesRoundTrip) {
@@ -99,13 +136,21 @@
         store()->setStringForKey(texts[i], texts[i] + "!");
         store()->setStringForKey("value" + std::to_string(i), texts[i]);
     }
-    ASSERT_TRUE(store()->flush());
-    ASSERT_TRUE(store()->reload());
+    ASSERT_TRUE(flushAndReload());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         // The default differs from all the stored texts, so a lost key is told apart from a stored
         // empty string.
         EXPECT_EQ(store()->getStringForKey(texts[i], "missing"), texts[i] + "!");
+        EXPECT_EQ(store()->getStringForKey("value" + std::to_string(i), "missing"), texts[i]);
+    }
+
+    // Deleting has to find the same odd keys again, and must leave the other entries alone.
+    for (const std::string& text : texts) store()->deleteValueForKey(text);
+    ASSERT_TRUE(flushAndReload());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(store()->hasKey(texts[i]));
         EXPECT_EQ(store()->getStringForKey("value" + std::to_string(i), "missing"), texts[i]);
     }
 }
@@ -137,6 +182,16 @@
     EXPECT_TRUE(store()->hasKey("word"));
     store()->deleteValueForKey("word");
     EXPECT_EQ(store()->getStringForKey("word", "gone"), "gone");
+
+    // The file keeps each text as it was set, so a read after a reload judges it the same way. The
+    // deleted word must not come back with it.
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_FALSE(store()->hasKey("word"));
+    EXPECT_EQ(store()->getStringForKey("tooBig"), "99999999999");
+    EXPECT_EQ(store()->getIntegerForKey("tooBig", 7), 7);
+    EXPECT_EQ(store()->getFloatForKey("hugeDouble", 1.5f), 1.5f);
+    // 1e300 is too large for a float only; as a double it is in range.
+    EXPECT_EQ(store()->getDoubleForKey("hugeDouble", 2.5), 1e300);
 }
 
 TEST_F(UserDefaultTest, UnflushedValuesLiveOnlyInMemory) {
@@ -155,6 +210,34 @@
     // Nothing leftover next to the file once a flush has finished.
     EXPECT_NE(::access(_path.c_str(), F_OK), -1);
     EXPECT_EQ(::access((_path + ".tmp").c_str(), F_OK), -1);
+}
+
+TEST_F(UserDefaultTest, ADeletionReachesTheFileOnlyWithAFlush) {
+    store()->setIntegerForKey("highscore", 10);
+    store()->setStringForKey("name", "player");
+    ASSERT_TRUE(store()->flush());
+
+    store()->deleteValueForKey("highscore");
+    EXPECT_FALSE(store()->hasKey("highscore"));
+    // An unflushed deletion is dropped with the memory copy, just as an unflushed value is.
+    store()->purge();
+    EXPECT_EQ(store()->getIntegerForKey("highscore", -1), 10);
+
+    store()->deleteValueForKey("highscore");
+    // Deleting a key that was never set changes nothing.
+    store()->deleteValueForKey("none");
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_FALSE(store()->hasKey("highscore"));
+    EXPECT_EQ(store()->getStringForKey("name"), "player");
+
+    // A deleted key can be used again, and a background write carries deletions too.
+    store()->setIntegerForKey("highscore", 11);
+    store()->deleteValueForKey("name");
+    ASSERT_TRUE(store()->flushInBackground());
+    ASSERT_TRUE(store()->waitForBackgroundFlush());
+    ASSERT_TRUE(store()->reload());
+    EXPECT_EQ(store()->getIntegerForKey("highscore"), 11);
+    EXPECT_FALSE(store()->hasKey("name"));
 }
 
 TEST_F(UserDefaultTest, ABackgroundFlushReachesTheFileAndAFailedOneIsTriedAgain) {
@@ -185,6 +268,13 @@
     // Two failed writes later the value must still be readable from memory.
     EXPECT_EQ(store()->getIntegerForKey("highscore"), 10);
     EXPECT_FALSE(log.lines().empty());
+
+    // With the blocking file gone the folder can be made, and the value that two writes could not
+    // store reaches the file after all.
+    ASSERT_EQ(::unlink(_dir.file("blocker").c_str()), 0);
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(store()->getIntegerForKey("highscore"), 10);
+    EXPECT_EQ(::access(_dir.file("blocker/UserDefault.xml").c_str(), F_OK), 0);
 }
 
 TEST_F(UserDefaultTest, DefaultFileLivesInTheWritableFolder) {
@@ -198,6 +288,28 @@
     EXPECT_EQ(::access(_dir.file("writable/UserDefault.xml").c_str(), F_OK), 0);
     // FileUtils is shared too, and its folder is about to be deleted.
     FileUtils::getInstance()->setWritablePath("");
+}
+
+TEST_F(UserDefaultTest, EachFileKeepsItsOwnValues) {
+    const std::string other = _dir.file("settings/Other.xml");
+    store()->setIntegerForKey("highscore", 1);
+    ASSERT_TRUE(store()->flush());
+    const std::string firstBytes = readFile(_path);
+
+    // The purge after each change of path makes sure that the file now in use answers the reads.
+    store()->setFilePath(other);
+    store()->purge();
+    EXPECT_FALSE(store()->hasKey("highscore"));
+    store()->setIntegerForKey("highscore", 2);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readFile(_path), firstBytes);
+
+    store()->setFilePath(_path);
+    store()->purge();
+    EXPECT_EQ(store()->getIntegerForKey("highscore"), 1);
+    store()->setFilePath(other);
+    store()->purge();
+    EXPECT_EQ(store()->getIntegerForKey("highscore"), 2);
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsMovedAsideReportedOnceAndNotOverwritten) {
@@ -245,10 +357,33 @@
     // The store carries on; the damaged copies stay as they were.
     store()->setIntegerForKey("highscore", 5);
     // With the path free again, a flush writes a new file that loads normally.
-    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(store()->getIntegerForKey("highscore"), 5);
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].first);
+        EXPECT_EQ(readFile(_path + ".damaged-" + std::to_string(i + 1)), damages[i].second);
+    }
+
+    // An undamaged copy that is put back loads with all its values.
+    writeFile(_path, good);
     ASSERT_TRUE(store()->reload());
-    EXPECT_EQ(store()->getIntegerForKey("highscore"), 5);
-    EXPECT_EQ(readFile(_path + ".damaged-1"), damages[0].second);
+    EXPECT_EQ(store()->getIntegerForKey("highscore"), 321);
+    EXPECT_EQ(store()->getStringForKey("name"), "a value long enough to cut in half");
+}
+
+TEST_F(UserDefaultTest, DamageMetByAPlainReadIsMovedAsideToo) {
+    store()->setIntegerForKey("highscore", 321);
+    ASSERT_TRUE(store()->flush());
+    const std::string bytes = "not settings at all";
+    writeFile(_path, bytes);
+
+    // No reload here: after the purge an ordinary read has to cope with the damaged file.
+    LogCapture log;
+    store()->purge();
+    EXPECT_EQ(store()->getIntegerForKey("highscore", -1), -1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(readFile(_path + ".damaged-1"), bytes);
+    EXPECT_EQ(::access(_path.c_str(), F_OK), -1);
 }
 
 }  // namespace
